The golden comparison in the draw helper tests lets a whole element disappear unnoticed. Its allowance is 2 % of the entire picture, but node symbols and thin routes set so few pixels that one of them can be missing and the test still passes. The node symbol picture and the route picture should fail when any one of their symbols or routes has lost more than half of the ink its golden shows. The failure should say which area of the picture is affected. Small differences at antialiased edges must still be accepted, and the existing 2 % limit stays.

check_golden_near counts the characters in which the drawn picture and the golden differ, and it accepts up to got.size() / 50 of them. That number grows with the canvas, while the ink of a single element does not. On a mostly white picture of small symbols or one-pixel lines, the allowance for ragged edges is therefore large enough to hide a whole element.

The node picture shows this most clearly. Its canvas is 90 by 30, so the text has 91 * 30 = 2730 characters and 54 may differ. The helper's default NodeRadius is 3, so a symbol that stays within its radius fits in a 7 by 7 square and has at most 49 pixels. If DrawNode drew nothing for the style at i = 2, at most 49 characters would change, 49 is not above 54, and the test would pass. The test would then miss the very failure it is there to catch.

The route picture has the same weakness. Its 80 by 60 canvas gives 4860 characters and an allowance of 97. A one-pixel line from (4, 4) to (74, 14) sets about 71 pixels. The arrowhead adds some more, but the total probably still stays below 97, so a lost route could go unnoticed there too.

Simply lowering the 2 % is tempting, but a single number cannot serve both purposes. A limit low enough to notice a small open symbol would also apply to edge differences summed over all seven symbols, and that is what the tolerance is meant to absorb. I prefer to keep the overall limit as it is and add a second check for each element. The test names the rectangle each element occupies, and check_golden_near compares the ink inside that rectangle with the golden's ink there. The parameter defaults to an empty list, so calls that pass only a name and a picture keep their present comparison.

Inside a rectangle I compare amounts of ink, not positions. A thin slanted line that moves by one pixel differs from its golden almost everywhere, yet it has nearly the same amount of ink, and I do not want to reject it for that. The rule is that twice the drawn ink must be at least the golden's ink. If a symbol has 20 ink pixels in the golden and 17 as drawn, 34 is at least 20 and it passes. If it is missing, 0 is below 20 and it fails, although the 20 differing characters are well inside the allowance of 54.

The rectangles follow from the coordinates the tests already use. Symbols stand at x = 6 + i * 12, so cells 12 columns wide put each centre six columns from its cell's left edge, and seven cells end at column 84 of 90. Route i runs from row 4 + i * 14 to row 14 + i * 14. A band from row 3 + i * 14 up to, but not including, row 17 + i * 14 covers those rows and leaves a little room for the arrowhead. The next band starts exactly there, and the last one ends at row 59 of 60. If a curve or an arrowhead strays slightly into a neighbouring band, the golden probably has the same stray pixels, so the comparison remains fair.

Indexing needs some care. The row length, including its newline, comes from the drawn picture and is used for both strings. Because the sizes have already been asserted equal, a golden with differently broken rows cannot lead to a read past its end. The bounds are half-open, as RECT is used elsewhere in drawing calls, and every rectangle lies within its canvas.

The new check is only as good as the golden. If a golden has no ink in a rectangle, zero is compared with zero and the check passes, so a rewritten golden still has to be looked at. On failure the message gives the columns and rows of the rectangle together with the drawn picture, which points straight to the missing symbol or route.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "draw_helper.h"
 #include "q_rect2.h"
@@ -51,8 +52,21 @@
     GdiOwner<HDC> dc_;
 };
 
-// At most 2 % of the pixels may differ from the golden picture.
-void check_golden_near(const std::string& name, const std::string& got)
+// The ink pixels inside rc (right and bottom excluded) of a picture whose rows, newline included,
+// are stride characters long.
+size_t ink_in(const std::string& picture, size_t stride, const RECT& rc)
+{
+    size_t ink = 0;
+    for (LONG y = rc.top; y < rc.bottom; ++y)
+        for (LONG x = rc.left; x < rc.right; ++x)
+            ink += picture[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] == '#';
+    return ink;
+}
+
+// At most 2 % of the pixels may differ from the golden picture. A small symbol or a thin line has
+// less ink than that, so each of the parts (rectangles inside the picture, one for each element)
+// must also keep at least half of the ink the golden picture has there.
+void check_golden_near(const std::string& name, const std::string& got, const std::vector<RECT>& parts = {})
 {
     const std::string path = platform::testing::source_path(SUITE_TEST_SOURCE_DIR) + "/tests/data/" + name;
     // An updating run writes the file and returns before comparing, so it passes whatever was
@@ -77,6 +91,15 @@
     // The size includes the newlines: a 70 by 30 picture has 2130 characters, so up to 42 may
     // differ.
     EXPECT_LE(differing, got.size() / 50) << name << " as drawn:\n" << got;
+    // The amount of ink is compared, not its place: a thin line moved by one pixel differs almost
+    // everywhere but is still there. One stride serves both pictures, as their sizes are equal.
+    const size_t stride = got.find('\n') + 1;
+    for (const RECT& part : parts) {
+        EXPECT_GE(ink_in(got, stride, part) * 2, ink_in(want, stride, part))
+            << name << " lacks ink in columns " << part.left << " to " << part.right << ", rows " << part.top
+            << " to " << part.bottom << ", as drawn:\n"
+            << got;
+    }
 }
 
 // Makes a new object at each call, so settings do not carry over between pictures.
@@ -91,13 +114,16 @@
     auto h = helper();
     h->put_ArrowType(1);
     const SHORT shapes[] = {0, 1, 5, 6};
+    std::vector<RECT> bands;
     for (int i = 0; i < 4; ++i) {
         h->put_LineShape(shapes[i]);
         // Each route starts 2 further right and 14 lower than the one before; the last runs from
         // (10, 46) to (74, 56), inside the canvas.
         h->DrawActivity(c.dc(), {4 + i * 2, 4 + i * 14}, {74, 14 + i * 14}, 0);
+        // From one row above the route's start to two below its end; the next band follows at once.
+        bands.push_back({0, 3 + i * 14, 80, 17 + i * 14});
     }
-    check_golden_near("helper_routes.txt", c.picture());
+    check_golden_near("helper_routes.txt", c.picture(), bands);
 }
 
 TEST(DrawHelperGolden, NodeSymbols)
@@ -105,9 +131,13 @@
     ColourCanvas c(90, 30);
     auto h = helper();
     const SHORT styles[] = {2, 3, 4, 6, 8, 9, 11};
-    for (int i = 0; i < 7; ++i)
+    std::vector<RECT> cells;
+    for (int i = 0; i < 7; ++i) {
         h->DrawNode(c.dc(), styles[i], {6 + i * 12, 15}, 0);
-    check_golden_near("helper_nodes.txt", c.picture());
+        // The symbols stand 12 apart, each in the middle of its own cell.
+        cells.push_back({i * 12, 0, (i + 1) * 12, 30});
+    }
+    check_golden_near("helper_nodes.txt", c.picture(), cells);
 }
 
 TEST(DrawHelperGolden, BarWithShadowAndGradient)
